In the rich-text span test, each expected span spells out a colour flag, a colour, a size and a bold flag, even when the markup leaves the style alone. Spans without a colour tag must also carry a filler colour that is not compared, and the base size is typed again in almost every row. The one value that a case is about is hard to pick out. Expected spans should state only what differs from the base style, and the base style should be defined in one place. The same cases and checks must stay.

The table pairs each markup string with a list of `Expect` values, and `Expect` is a plain aggregate of five members without defaults. Every row therefore supplies text, `colorSet`, `color`, `size` and `bold` for every span. The table holds nineteen expected spans. Seventeen of them repeat the size 30, and only two have `bold` set to true. Most of what a reader scans is the base style written out again.

The colour is the more awkward part. Twelve spans have `colorSet` false and still have to supply `kBase`, which the loop ignores because it compares colours only when `colorSet` is true. The comment on the struct admits that the value is then just a filler. Two members describe one fact, and they can disagree: a row that said `false, kRed` would compile and pass as long as the parser left `colorSet` false, and nobody would learn that `kRed` was never looked at.

The type that fits this fact is `std::optional<Color>`. If it holds a value, a colour tag is expected to have chosen that colour. If it is empty, the span is expected to have no colour of its own. The contradictory combination can then no longer be written, and the filler goes away. `TextSpan` keeps its separate `colorSet` and `color` members, since they belong to the engine and this work concerns only how the test states its expectations.

For size and bold, default member initializers are enough. The defaults should be the same values that the test hands to `RichText::parse`, which today are the literals 30 and `false` in the call. I want both to come from one definition, so I put `kBaseSize` and `kBaseBold` next to `kBase` and use them in the call as well as in the struct. Because the initializers in `Expect` name these constants, the constants have to be declared above the struct. `kBase` moves up with them so that the whole base style sits together, while `kRed` stays beside the table that uses it.

I considered small builder functions, one for a plain span and one for a coloured span. They would shorten the rows too, but the nesting case needs a size without a colour, and also a size with bold, so there would soon be a function for each combination. An aggregate with defaults covers all of these without further names. Another option is to build `TextSpan` values and compare whole spans, but `TextSpan` declares no equality operator. It would also force a decision about the colour of an untagged span, which this test deliberately leaves unchecked.

The "hex colour" row shows the effect. Its markup is `a<color=#ff0000>红</color>b`. At present the middle span is written as `"红", true, kRed, 30, false` and its neighbours as `"a", false, kBase, 30, false` and `"b", false, kBase, 30, false`. With the new form the list is `{"a"}, {"红", kRed}, {"b"}`. The expectations are identical: the middle span has its colour set to `kRed`, the outer two have no colour set, and all three have size 30 and are not bold.

The "size and bold nest" row has no colours, so its first two spans have to skip the colour member. Positional initialisation would need an empty pair of braces as a placeholder, which brings back a kind of filler. Designated initializers avoid that: `{.text = "A", .size = 50}` and `{.text = "B", .size = 50, .bold = true}` say exactly what the tags did, and `{"C"}` falls back to size 30 and normal weight. They need C++20, which the engine already relies on, since `Color` has a defaulted `operator==`. The row for a tag left open uses the same form, with `.bold = true` and no size.

An explicit colour that happens to equal the base remains expressible. Writing `kBase` as the second member would mean that a colour tag chose white, so the loop would require `colorSet` to be true and compare the value. Leaving the colour out means that no tag chose it. That distinction matters because the parser reports the two situations differently, and an empty optional keeps it without any special case.

The loop keeps its checks one for one. It compares the text, then compares `colorSet` with `has_value()`, then compares the colour only when one is expected, and finally compares size and bold. I bind the current expectation to a reference so that the five comparisons no longer index into `c.spans` each time. The separate checks are worth keeping, because a failure then names the member that is wrong. The assertion on the span count still runs before the loop, so indexing `c.spans` stays in range.

No new case is needed, because the existing rows already exercise every form of expectation: no colour, a colour, a changed size, bold alone, and size with bold. What I have to watch is that each shortened row still means what it meant. I therefore go through the rows and confirm that only a span with `false, kBase, 30, false` becomes bare text, that the seven coloured spans keep their colours, and that size 50 and bold stay on the spans that have them now. The only new dependency is the standard `<optional>` header, and nothing outside the test is affected.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 using engine::Color;
 using engine::ui::RichText;
 using engine::ui::TextSpan;
 
-// The expected form of one span. The colour is compared when colorSet is true; otherwise it is
-// just a filler.
+// The style every case is parsed with.
+const Color kBase = Color::white();
+const int kBaseSize = 30;
+const bool kBaseBold = false;
+
+// The expected form of one span. A row names only what differs from the base style. The colour is
+// given when a colour tag should have chosen it; left out, the span must have no colour of its own.
 struct Expect {
     std::string text;
-    bool colorSet;
-    Color color;
-    int size;
-    bool bold;
+    std::optional<Color> color = std::nullopt;
+    int size = kBaseSize;
+    bool bold = kBaseBold;
 };
 struct Case {
     const char* name;
@@ -28,28 +34,26 @@
     std::vector<Expect> spans;
 };
 
-const Color kBase = Color::white();
 const Color kRed = Color::rgba8(255, 0, 0);
 
 // Closing a tag returns to the style around it, not to the base: after the inner blue ends, \"c\"
 // is red again. An alpha of 80 in hex is 128.
 const Case kCases[] = {
-    {"plain text", "你好 world", {{"你好 world", false, kBase, 30, false}}},
-    {"hex colour", "a<color=#ff0000>红</color>b",
-     {{"a", false, kBase, 30, false}, {"红", true, kRed, 30, false}, {"b", false, kBase, 30, false}}},
-    {"hex colour with alpha", "<color=#00ff0080>x</color>", {{"x", true, Color::rgba8(0, 255, 0, 128), 30, false}}},
-    {"named colour, any case", "<color=Red>x</color>", {{"x", true, kRed, 30, false}}},
-    {"quoted value", "<color=\"#FF0000\">x</color>", {{"x", true, kRed, 30, false}}},
+    {"plain text", "你好 world", {{"你好 world"}}},
+    {"hex colour", "a<color=#ff0000>红</color>b", {{"a"}, {"红", kRed}, {"b"}}},
+    {"hex colour with alpha", "<color=#00ff0080>x</color>", {{"x", Color::rgba8(0, 255, 0, 128)}}},
+    {"named colour, any case", "<color=Red>x</color>", {{"x", kRed}}},
+    {"quoted value", "<color=\"#FF0000\">x</color>", {{"x", kRed}}},
     {"size and bold nest", "<size=50>A<b>B</b></size>C",
-     {{"A", false, kBase, 50, false}, {"B", false, kBase, 50, true}, {"C", false, kBase, 30, false}}},
+     {{.text = "A", .size = 50}, {.text = "B", .size = 50, .bold = true}, {"C"}}},
     {"inner colour wins, outer comes back", "<color=red>a<color=#0000ff>b</color>c</color>",
-     {{"a", true, kRed, 30, false}, {"b", true, Color::rgba8(0, 0, 255), 30, false}, {"c", true, kRed, 30, false}}},
-    {"unknown colour stays literal", "<color=nope>x", {{"<color=nope>x", false, kBase, 30, false}}},
-    {"unmatched closing tag stays literal", "x</b>", {{"x</b>", false, kBase, 30, false}}},
-    {"bad size stays literal", "<size=abc>x", {{"<size=abc>x", false, kBase, 30, false}}},
-    {"unclosed bracket", "a < b", {{"a < b", false, kBase, 30, false}}},
-    {"unknown tag stays literal", "<i>x</i>", {{"<i>x</i>", false, kBase, 30, false}}},
-    {"tag left open runs to the end", "<b>x", {{"x", false, kBase, 30, true}}},
+     {{"a", kRed}, {"b", Color::rgba8(0, 0, 255)}, {"c", kRed}}},
+    {"unknown colour stays literal", "<color=nope>x", {{"<color=nope>x"}}},
+    {"unmatched closing tag stays literal", "x</b>", {{"x</b>"}}},
+    {"bad size stays literal", "<size=abc>x", {{"<size=abc>x"}}},
+    {"unclosed bracket", "a < b", {{"a < b"}}},
+    {"unknown tag stays literal", "<i>x</i>", {{"<i>x</i>"}}},
+    {"tag left open runs to the end", "<b>x", {{.text = "x", .bold = true}}},
 };
 }  // namespace
 
@@ -59,18 +63,19 @@
         SCOPED_TRACE(c.name);
         // The same vector is reused for every case, so parse has to replace the old spans and not
         // append to them.
-        RichText::parse(c.markup, kBase, 30, false, spans);
+        RichText::parse(c.markup, kBase, kBaseSize, kBaseBold, spans);
         // A wrong count ends the test here, before the loop could index past the shorter list.
         ASSERT_EQ(spans.size(), c.spans.size());
         for (std::size_t i = 0; i < spans.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(spans[i].text, c.spans[i].text);
-            EXPECT_EQ(spans[i].colorSet, c.spans[i].colorSet);
-            if (c.spans[i].colorSet) {
-                EXPECT_EQ(spans[i].color, c.spans[i].color);
+            const Expect& want = c.spans[i];
+            EXPECT_EQ(spans[i].text, want.text);
+            EXPECT_EQ(spans[i].colorSet, want.color.has_value());
+            if (want.color) {
+                EXPECT_EQ(spans[i].color, *want.color);
             }
-            EXPECT_EQ(spans[i].size, c.spans[i].size);
-            EXPECT_EQ(spans[i].bold, c.spans[i].bold);
+            EXPECT_EQ(spans[i].size, want.size);
+            EXPECT_EQ(spans[i].bold, want.bold);
         }
     }
 }
